When SQLite refuses an operation on the file receipts, nothing records why. Creating the table or noting a receipt just returns false, a failed trim leaves no trace at all, and a failed read looks the same as a peer with no receipts, or quietly yields a shortened list. Please have each of these failures leave a diagnostic that names the operation and gives SQLite's own message and code, so that a missing receipt can be traced to its cause. Results returned to callers must stay as they are, and calls made while the store is not open should stay silent.

The present code reduces every SQLite failure to a bool or a vector. In `open`, a `sqlite3_exec` result other than `SQLITE_OK` becomes `return false`, and in `note` both a null insert statement and a failed insert do the same. The connection holds a message and a code at that moment, but nobody reads them here, and the next call on the same connection can replace them. A caller that reports the false result can therefore say that something failed, but not why.

The trims and the read are worse, because they do not even reach the return value. In `note` the result of `sqlite3_step(trim)` is discarded, a failed bind skips the step silently, and a trim that cannot be prepared is passed over. In `recent` the loop runs while `sqlite3_step(s) == SQLITE_ROW`, so an error ends it exactly as `SQLITE_DONE` does. The comment above that function already admits that an empty vector can mean several things.

I want one small helper, `log_failure`, which takes the connection and a short name for the action and prints one line with `sqlite3_errmsg` and `sqlite3_extended_errcode`. The extended code is worth having because it separates causes that share a general message, such as the different kinds of I/O error. Preparing and running a statement get different action names, since a failed prepare usually points at the schema while a failed step points at locking or the disk.

For the destination I choose stderr through `std::fprintf`. `sqlite3_log` would be the obvious alternative, as SQLite is already used here, but it produces nothing unless the process has configured a log callback, and whether the host does that still has to be checked. Stderr needs no configuration. Changing the return types to carry an error would also work, but it would alter the interface that the transfer manager relies on: it tests the bool from `note` and takes a plain vector from `recent`.

Timing matters, because the connection keeps only its latest error. Each report therefore happens straight after the failing call, and inside the scope of the `StatementReset` where there is one, before the statement is reset or the next one is prepared. For a null statement I rely on `cached_statement` leaving the prepare error on the connection, which is probably so but worth checking. In `open` the helper has to receive the `db` parameter, since `db_` is assigned only after the table exists.

Suppose another connection holds the write lock and the insert gives up with `SQLITE_BUSY`. Today `note` returns false and that is all. With the new lines it still returns false, but stderr also gets `murmel: file receipts: inserting a receipt failed: database is locked (SQLite code 5)`. If the insert succeeds and only the peer trim meets that error, `note` returns true both before and after, and the new line names the trim instead.

Now suppose `recent` reads the ids 9 and 8 and the third step fails with `SQLITE_IOERR_READ`. Today the caller gets 9 and 8 and cannot know that the list is cut short. I keep that result, because dropping rows already read would be a change of behaviour that diagnostics do not need. The loop now keeps the step result in `rc`, and since `rc` is not `SQLITE_DONE` after the loop, a line reports that reading a peer's receipts failed, with code 266. A peer with no receipts goes straight to `SQLITE_DONE` and prints nothing.

The order of the work stays the same. For the trims, the step moves into the same `&&` chain as the binds, so it still runs only when the binds succeed, and its result is compared with `SQLITE_DONE`. Both trims are still attempted independently, so one `note` can print at most two lines, one for each trim, or a single line when the insert fails. A null connection in `open` and a null `db_` in the other two functions return before any report, because there is no SQLite error to describe in those cases.

I leave the blob and peer ids out of the output. They would help to match a line to a transfer, but they also record who sent what to whom, and the cause of an SQLite failure rarely depends on them. Two comments need to follow the code: the one on `note`, which says that trim failures are ignored, and the one on `recent`, which should also mention the shortened list. The description at the top of the file should say where failures go.

A test could open the receipts on a connection, drop `file_receipts` from it, and capture stderr around the calls. `note` should return false with a line about preparing the insert, and `recent` should return an empty vector with a line about preparing its query. The opposite case deserves a check too: noting and reading on a healthy table, including for an unknown peer, should print nothing.

@@ -3,9 +3,12 @@
  * connection opened elsewhere, and lists the recent ones per peer. note inserts or replaces a
  * blob's row, then trims that peer to its newest kPerPeer rows and drops every row older than
  * kKeptMs before the noted time; recent applies the same two limits when reading. open must
- * succeed before note or recent do anything, and close finalizes the cached statements.
+ * succeed before note or recent do anything, and close finalizes the cached statements. SQLite
+ * failures in open, note and recent are reported on stderr.
  */
 #include "murmel/store/file_receipts.h"
+
+#include <cstdio>
 
 #include "murmel/store/sqlite_util.h"
 
@@ -33,6 +36,13 @@
     "SELECT blob_id FROM file_receipts WHERE peer_node_id = ?1 AND received_at_ms >= ?2 "
     "ORDER BY received_at_ms DESC, rowid DESC LIMIT ?3";
 
+// Reports the connection's latest error, so it must run before anything else uses the connection.
+// Blob and peer ids stay out of the output: they tell who sent what.
+void log_failure(sqlite3* db, const char* action) {
+    std::fprintf(stderr, "murmel: file receipts: %s failed: %s (SQLite code %d)\n", action, sqlite3_errmsg(db),
+                 sqlite3_extended_errcode(db));
+}
+
 }  // namespace
 
 FileReceipts::~FileReceipts() {
@@ -41,7 +51,10 @@
 
 bool FileReceipts::open(sqlite3* db) {
     if (db == nullptr) return false;
-    if (sqlite3_exec(db, kCreateReceipts, nullptr, nullptr, nullptr) != SQLITE_OK) return false;
+    if (sqlite3_exec(db, kCreateReceipts, nullptr, nullptr, nullptr) != SQLITE_OK) {
+        log_failure(db, "creating the table");
+        return false;
+    }
     db_ = db;
     return true;
 }
@@ -54,45 +67,69 @@
     db_ = nullptr;
 }
 
-// Only the insert decides the result; the two trims run afterwards and their failures are ignored,
-// leaving extra rows until a later note.
+// Only the insert decides the result; the two trims run afterwards and their failures are only
+// logged, leaving extra rows until a later note.
 bool FileReceipts::note(uint64_t blob_id, uint64_t peer, int64_t at_ms) {
     if (db_ == nullptr) return false;
     sqlite3_stmt* insert = cached_statement(db_, insert_stmt_, kInsertReceipt);
-    if (insert == nullptr) return false;
+    if (insert == nullptr) {
+        log_failure(db_, "preparing the insert");
+        return false;
+    }
     {
         StatementReset reset(insert);
         const bool inserted = sqlite3_bind_int64(insert, 1, id_to_sql(blob_id)) == SQLITE_OK &&
                               sqlite3_bind_int64(insert, 2, id_to_sql(peer)) == SQLITE_OK &&
                               sqlite3_bind_int64(insert, 3, at_ms) == SQLITE_OK && sqlite3_step(insert) == SQLITE_DONE;
-        if (!inserted) return false;
+        if (!inserted) {
+            log_failure(db_, "inserting a receipt");
+            return false;
+        }
     }
     if (sqlite3_stmt* trim = cached_statement(db_, trim_peer_stmt_, kTrimPeerReceipts)) {
         StatementReset reset(trim);
-        if (sqlite3_bind_int64(trim, 1, id_to_sql(peer)) == SQLITE_OK &&
-            sqlite3_bind_int64(trim, 2, static_cast<int64_t>(kPerPeer)) == SQLITE_OK)
-            sqlite3_step(trim);
+        const bool trimmed = sqlite3_bind_int64(trim, 1, id_to_sql(peer)) == SQLITE_OK &&
+                             sqlite3_bind_int64(trim, 2, static_cast<int64_t>(kPerPeer)) == SQLITE_OK &&
+                             sqlite3_step(trim) == SQLITE_DONE;
+        if (!trimmed) log_failure(db_, "trimming a peer's receipts");
+    } else {
+        log_failure(db_, "preparing the trim of a peer's receipts");
     }
     if (sqlite3_stmt* trim = cached_statement(db_, trim_old_stmt_, kTrimOldReceipts)) {
         StatementReset reset(trim);
         // Age is measured from at_ms, the time just noted, not from a clock read here.
-        if (sqlite3_bind_int64(trim, 1, at_ms - kKeptMs) == SQLITE_OK) sqlite3_step(trim);
+        const bool trimmed =
+            sqlite3_bind_int64(trim, 1, at_ms - kKeptMs) == SQLITE_OK && sqlite3_step(trim) == SQLITE_DONE;
+        if (!trimmed) log_failure(db_, "trimming old receipts");
+    } else {
+        log_failure(db_, "preparing the trim of old receipts");
     }
     return true;
 }
 
-// An empty vector means no receipts, a closed store or a failed query alike.
+// An empty vector means no receipts, a closed store or a failed query alike, and a read that fails
+// partway returns the rows it got; only the log tells a failure apart.
 std::vector<uint64_t> FileReceipts::recent(uint64_t peer, int64_t now_ms) {
     std::vector<uint64_t> blobs;
     if (db_ == nullptr) return blobs;
     sqlite3_stmt* s = cached_statement(db_, recent_stmt_, kRecentReceipts);
-    if (s == nullptr) return blobs;
+    if (s == nullptr) {
+        log_failure(db_, "preparing the query of a peer's receipts");
+        return blobs;
+    }
     StatementReset reset(s);
     if (sqlite3_bind_int64(s, 1, id_to_sql(peer)) != SQLITE_OK ||
         sqlite3_bind_int64(s, 2, now_ms - kKeptMs) != SQLITE_OK ||
-        sqlite3_bind_int64(s, 3, static_cast<int64_t>(kPerPeer)) != SQLITE_OK)
+        sqlite3_bind_int64(s, 3, static_cast<int64_t>(kPerPeer)) != SQLITE_OK) {
+        log_failure(db_, "binding the query of a peer's receipts");
         return blobs;
-    while (sqlite3_step(s) == SQLITE_ROW) blobs.push_back(id_from_sql(sqlite3_column_int64(s, 0)));
+    }
+    int rc = sqlite3_step(s);
+    while (rc == SQLITE_ROW) {
+        blobs.push_back(id_from_sql(sqlite3_column_int64(s, 0)));
+        rc = sqlite3_step(s);
+    }
+    if (rc != SQLITE_DONE) log_failure(db_, "reading a peer's receipts");
     return blobs;
 }
 
